The frame parser's split-input tests record only that the parser wants more bytes or has failed. A wrong count of buffered or needed bytes, or a wrong report of a refused header, passes unnoticed in those cases, although these are the values meant for the log. Strengthen the parser tests so that stopping points in split, merged and byte-by-byte input also check what the parser reports about itself. Cover a small stream of three frames cut at every pair of inner positions, bad headers arriving in two parts, and a caller's smaller body cap. Keep the existing checks.

The weak point is the event log that `run` builds. When `Next` does not return `Complete`, `run` pushes either "more" or "error" and leaves the inner loop. The parser knows much more at that moment: how many bytes it holds, how many the front frame needs in all, and, after a failure, which header it refused. None of that reaches the log, so the expected events in the table cannot disagree with it.

These values have a contract in the program's frame header. `Needed` is 0 while fewer than 12 bytes are buffered and otherwise the size of header plus body, and it is there for the "incomplete" log line. `LastBadHeader` is there for the log as well. A wrong value would therefore mislead whoever reads that log, while frames still come out correctly.

The most likely mistake is one of offset. `Buffered` is computed from the buffer size minus `m_start`, the count of bytes already taken out at the front. After one frame is taken out, the next header may therefore sit somewhere in the middle of the buffer. If `Needed` read its header from the start of the buffer instead, it would describe the frame that is already gone. A check on a fresh parser cannot notice that, because `m_start` is 0 there.

The row "a frame and a half, then the rest" shows the gap. Its first feed is the whole of frame a and 14 bytes of frame b. Under the present lines the log after frame a says "more", whatever `Needed` returns. Frame b is 12 + 21 = 33 bytes, so the new log must say "more 14/33". A parser that still looked at frame a's header would give "more 14/34" and fail the row.

I put the values into the event text rather than into extra columns of `FrameCase`. One row can stop several times, so a column would have to be a list running parallel to the events, and the two would be easy to misalign. With text, one comparison covers the order of events and the values together, and a failure prints both readably. Two small helpers, `more` and `refused`, write the text, so a row states numbers instead of a hand-made string.

A refusal also has a documented effect: every buffered byte is discarded. I check this inside `run`, where the error is seen, by expecting `Buffered` and `Needed` to be 0. It holds for any error, so repeating it in each row's expected events would only add noise. The words of the refused header go into the log, because those differ from row to row.

The table gets three more rows. One stops at 11 and then at 12 bytes of frame b, behind a complete frame a, which gives "more 11/0" and then "more 12/33". That is the exact boundary at which `Needed` changes. Another puts a bad header behind a good frame, and the third feeds two bad headers in succession, so that a report left over from the first would show up in the second.

Chosen cuts only prove the places somebody thought of. A stream of "<a/>", an empty body and "<message/>" is 16 + 12 + 22 = 50 bytes, which is small enough to cut at every pair of inner positions. I keep the three pieces non-empty, since a feed of no bytes is a different question and nothing here states what it should do.

Such a loop needs expected values that do not come from the parser. `expectedEvents` works them out from the body lengths and the piece lengths alone: it adds each piece to a count, takes frames off while the count covers them, and then states what remains. With cuts at 20 and 30 the pieces are 20, 10 and 20 bytes long. The first yields "<a/>" and "more 4/0", the second yields the empty body and "more 2/0", and the third yields "<message/>" and "more 0/0".

The index into `bodies` in that helper deserves a second look. After the loop that takes the complete frames off, it is read only when at least 12 bytes remain. The pieces add up to exactly the frames of `bodies`, so once the last frame is gone the count is 0 and no index past the end is used. The helper is thus valid only for streams of good frames, and its comment has to say so.

The byte-by-byte test can use the same expectation. At present it collects the bodies and looks at `Buffered` once, after the last byte, when the answer is 0. I keep its own loop and both of its checks, because it feeds through the pointer and size overload while `run` feeds strings. Alongside them it logs the state after each byte, so the counts are checked all the way through each header and body.

Bad headers need their own loop, because `expectedEvents` does not model them. A good frame is followed by a header with version 7, cut at each of its 11 inner positions. The first feed must yield the good body and "more" with the cut position and 0, and the second must yield the refusal with the words 12, 5 and 7. This pins down that an incomplete header is waited for, and that it is reported whole when its last byte arrives.

The remaining places check the same values where they matter in a different way. `ReportsWhatTheFrontFrameNeeds` compares the header length and version of the refused header but not its body length, which here is 3, and it does not look at the counts directly after `Clear`. In the large frame's loop, `Buffered` must equal `at` and `Needed` must equal `big.size()` before each further piece, so a size stored too narrowly or counted as the remainder would fail. With a cap of 10, a header announcing 11 bytes is valid for the format, so the test should show that it is reported as 12, 11 and 6, including when it arrives without its body.

All of this relies on the parser's documented behaviour, and I expect the parser to meet it as it stands. The implementation of `Next` and `Needed` still has to be checked against these expectations by running the tests. No existing assertion goes away: the plain "more" and "error" become longer texts that begin with the same word, so each row demands at least what it demands today.

@@ -3,8 +3,9 @@
  * stream back into bodies. Good input is made through BuildFrame, while bad headers are encoded
  * directly from whatever numbers a test wants. The parser tests follow one pattern: Feed adds
  * bytes, then Next is asked until it stops returning Complete, since one feed may finish several
- * frames or none. Some tests also watch how much room the parser's buffer takes and when it gives
- * it back.
+ * frames or none. Where Next stops, the tests also compare what the parser reports of itself: the
+ * bytes it holds and needs, or the header it refused. Some tests also watch how much room the
+ * parser's buffer takes and when it gives it back.
  */
 #include "common/frame.h"
 
@@ -29,9 +30,23 @@
     return BuildFrame(body);
 }
 
+// The event of a parser asking for more: the bytes it holds, then what the frame at the front
+// needs in all, which is 0 while its header is incomplete.
+std::string more(size_t buffered, uint64_t needed)
+{
+    return "more " + std::to_string(buffered) + "/" + std::to_string(needed);
+}
+
+// The event of an invalid header: its three words in the order they are sent.
+std::string refused(const FrameHeader& h)
+{
+    return "error " + std::to_string(h.headerLength) + "/" + std::to_string(h.bodyLength) + "/"
+        + std::to_string(h.version);
+}
+
 // Feeds each piece in turn and, after each, takes frames out until the
 // parser asks for more; the events are written as "<body>" for a frame,
-// "more" and "error".
+// and as more() and refused() write them for the other two results.
 std::vector<std::string> run(FrameParser& parser, const std::vector<std::string>& feeds)
 {
     std::vector<std::string> events;
@@ -48,9 +63,36 @@
             }
             // An error ends the round just as "more" does, without a Clear, so the next piece
             // shows how the parser recovers by itself.
-            events.push_back(result == FrameParser::Result::NeedMore ? "more" : "error");
+            if (result == FrameParser::Result::NeedMore) {
+                events.push_back(more(parser.Buffered(), parser.Needed()));
+            } else {
+                events.push_back(refused(parser.LastBadHeader()));
+                EXPECT_EQ(parser.Buffered(), 0u) << "an error discards every byte";
+                EXPECT_EQ(parser.Needed(), 0u);
+            }
             break;
         }
+    }
+    return events;
+}
+
+// What run has to return when the feeds together are exactly the good frames of `bodies`, back to
+// back. Worked out from the lengths alone, without asking a parser.
+std::vector<std::string> expectedEvents(const std::vector<std::string>& bodies,
+                                        const std::vector<std::string>& feeds)
+{
+    std::vector<std::string> events;
+    size_t front = 0; // index of the frame at the front
+    size_t held = 0;  // bytes fed and not yet taken out
+    for (const std::string& piece : feeds) {
+        held += piece.size();
+        while (front < bodies.size() && held >= kFrameHeaderLength + bodies[front].size()) {
+            held -= kFrameHeaderLength + bodies[front].size();
+            events.push_back("<" + bodies[front] + ">");
+            ++front;
+        }
+        // Bytes left over belong to a further frame, so front is in range whenever it is read.
+        events.push_back(more(held, held < kFrameHeaderLength ? 0 : kFrameHeaderLength + bodies[front].size()));
     }
     return events;
 }
@@ -70,24 +112,37 @@
     // into the body. A length word of 0xFFFFFFFF plus 12 would wrap to 11 in 32 bits and make the
     // 12 bytes at hand look like a whole frame; that row guards the size arithmetic.
     const FrameCase cases[] = {
-        {"one frame in one feed", {fa}, {"<" + a + ">", "more"}},
+        {"one frame in one feed", {fa}, {"<" + a + ">", more(0, 0)}},
         {"one frame over three feeds, split inside the header and the body",
          {fa.substr(0, 5), fa.substr(5, 10), fa.substr(15)},
-         {"more", "more", "<" + a + ">", "more"}},
-        {"two frames in one feed", {fa + fb}, {"<" + a + ">", "<" + b + ">", "more"}},
+         {more(5, 0), more(15, 34), "<" + a + ">", more(0, 0)}},
+        {"two frames in one feed", {fa + fb}, {"<" + a + ">", "<" + b + ">", more(0, 0)}},
+        // Frame b is 12 + 21 = 33 bytes, one less than frame a, so a parser still looking at the
+        // header of the frame already taken out would report 34.
         {"a frame and a half, then the rest", {fa + fb.substr(0, 14), fb.substr(14)},
-         {"<" + a + ">", "more", "<" + b + ">", "more"}},
-        {"empty body", {frame("") + fa}, {"<>", "<" + a + ">", "more"}},
-        {"header length other than 12 is invalid", {header(13, 1, 6) + "x"}, {"error"}},
+         {"<" + a + ">", more(14, 33), "<" + b + ">", more(0, 0)}},
+        {"the need is known from the twelfth header byte on",
+         {fa + fb.substr(0, 11), fb.substr(11, 1), fb.substr(12)},
+         {"<" + a + ">", more(11, 0), more(12, 33), "<" + b + ">", more(0, 0)}},
+        {"empty body", {frame("") + fa}, {"<>", "<" + a + ">", more(0, 0)}},
+        {"header length other than 12 is invalid", {header(13, 1, 6) + "x"}, {refused({13, 1, 6})}},
         {"version other than 6 drops the good frame behind it, a later one gets through",
-         {header(12, 1, 5) + "x" + fa, fb}, {"error", "<" + b + ">", "more"}},
-        {"an invalid header is found before its body arrives", {header(12, 100, 7)}, {"error"}},
+         {header(12, 1, 5) + "x" + fa, fb}, {refused({12, 1, 5}), "<" + b + ">", more(0, 0)}},
+        {"an invalid header is found before its body arrives", {header(12, 100, 7)},
+         {refused({12, 100, 7})}},
+        {"an invalid header behind a good frame", {fa + header(12, 7, 4)},
+         {"<" + a + ">", refused({12, 7, 4})}},
+        {"each error reports its own header", {header(13, 1, 6), header(12, 2, 5)},
+         {refused({13, 1, 6}), refused({12, 2, 5})}},
         {"a body beyond the cap is an invalid header",
-         {header(12, static_cast<uint32_t>(kMaxFrameBodyLength) + 1, 6)}, {"error"}},
-        {"the largest length word neither wraps nor waits", {header(12, 0xFFFFFFFFu, 6)}, {"error"}},
+         {header(12, static_cast<uint32_t>(kMaxFrameBodyLength) + 1, 6)},
+         {refused({12, static_cast<uint32_t>(kMaxFrameBodyLength) + 1, 6})}},
+        {"the largest length word neither wraps nor waits", {header(12, 0xFFFFFFFFu, 6)},
+         {refused({12, 0xFFFFFFFFu, 6})}},
         {"a body of exactly the cap is waited for", {header(12, static_cast<uint32_t>(kMaxFrameBodyLength), 6)},
-         {"more"}},
-        {"after an error the stream starts afresh", {header(0, 0, 0), fa}, {"error", "<" + a + ">", "more"}},
+         {more(12, kFrameHeaderLength + kMaxFrameBodyLength)}},
+        {"after an error the stream starts afresh", {header(0, 0, 0), fa},
+         {refused({0, 0, 0}), "<" + a + ">", more(0, 0)}},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,15 +160,51 @@
     for (const std::string& body : bodies)
         stream += frame(body);
     FrameParser parser;
-    std::vector<std::string> got;
+    std::vector<std::string> got, feeds, events;
     for (char c : stream) {
         parser.Feed(&c, 1);
+        feeds.push_back(std::string(1, c));
         std::string body;
-        while (parser.Next(body) == FrameParser::Result::Complete)
+        while (parser.Next(body) == FrameParser::Result::Complete) {
             got.push_back(body);
+            events.push_back("<" + body + ">");
+        }
+        events.push_back(more(parser.Buffered(), parser.Needed()));
     }
     EXPECT_EQ(got, bodies);
-    EXPECT_EQ(parser.Buffered(), 0u);
+    EXPECT_EQ(events, expectedEvents(bodies, feeds));
+    EXPECT_EQ(parser.Buffered(), 0u);
+}
+
+// Three pieces, cut at every pair of places inside the stream, so every
+// boundary of a header, a body and a frame is met by the end of a feed.
+TEST(FrameParserTest, EveryPairOfCuts)
+{
+    const std::vector<std::string> bodies = {"<a/>", "", "<message/>"};
+    std::string stream;
+    for (const std::string& body : bodies)
+        stream += frame(body);
+    ASSERT_EQ(stream.size(), 50u);
+    for (size_t first = 1; first < stream.size(); ++first) {
+        for (size_t second = first + 1; second < stream.size(); ++second) {
+            const std::vector<std::string> feeds = {
+                stream.substr(0, first), stream.substr(first, second - first), stream.substr(second)};
+            FrameParser parser;
+            ASSERT_EQ(run(parser, feeds), expectedEvents(bodies, feeds))
+                << "cuts at " << first << " and " << second;
+        }
+    }
+}
+
+TEST(FrameParserTest, ABadHeaderInTwoPartsIsReportedWhole)
+{
+    const std::string good = frame("<a/>");
+    const std::string bad = header(12, 5, 7);
+    for (size_t cut = 1; cut < bad.size(); ++cut) {
+        const std::vector<std::string> events = {"<<a/>>", more(cut, 0), refused({12, 5, 7})};
+        FrameParser parser;
+        EXPECT_EQ(run(parser, {good + bad.substr(0, cut), bad.substr(cut)}), events) << "cut at " << cut;
+    }
 }
 
 TEST(FrameParserTest, ReportsWhatTheFrontFrameNeeds)
@@ -132,10 +223,13 @@
     // would return Complete. Header length 11 instead of 12 shows which header was reported.
     parser.Feed(header(12, 3, 9));
     parser.Clear();
+    EXPECT_EQ(parser.Buffered(), 0u);
+    EXPECT_EQ(parser.Needed(), 0u);
     parser.Feed(header(11, 3, 9));
     std::string body;
     EXPECT_EQ(parser.Next(body), FrameParser::Result::Error);
     EXPECT_EQ(parser.LastBadHeader().headerLength, 11u);
+    EXPECT_EQ(parser.LastBadHeader().bodyLength, 3u);
     EXPECT_EQ(parser.LastBadHeader().version, 9u);
     EXPECT_EQ(parser.Buffered(), 0u);
 }
@@ -191,6 +285,8 @@
     // the frame is complete only after the loop.
     for (size_t at = 64 * 1024; at < big.size(); at += 64 * 1024) {
         ASSERT_EQ(parser.Next(body), FrameParser::Result::NeedMore);
+        EXPECT_EQ(parser.Buffered(), at);
+        EXPECT_EQ(parser.Needed(), big.size());
         parser.Feed(big.substr(at, 64 * 1024));
         EXPECT_EQ(parser.Room(), room) << "the buffer grew again at " << at;
     }
@@ -218,6 +314,15 @@
     std::string body;
     EXPECT_EQ(parser.Next(body), FrameParser::Result::Complete);
     EXPECT_EQ(parser.Next(body), FrameParser::Result::Error);
+    // Nothing is wrong with this header but the caller's cap, and it is reported as it was sent.
+    EXPECT_EQ(refused(parser.LastBadHeader()), refused({12, 11, 6}));
+    EXPECT_EQ(parser.Buffered(), 0u);
+
+    // The same two lengths with the headers arriving alone: 10 is waited for, 11 is not.
+    FrameParser split(10);
+    const std::vector<std::string> events = {
+        more(12, 22), "<aaaaaaaaaa>", more(0, 0), refused({12, 11, 6})};
+    EXPECT_EQ(run(split, {header(12, 10, 6), std::string(10, 'a'), header(12, 11, 6)}), events);
 }
 
 TEST(FrameTest, HeaderIsThreeLittleEndianWords)
